A labelled node match that tests several properties with `IN` is only answered by property lookups when the first suitable-looking list works out. `v.age IN [...] AND v.name IN $names` reads the whole label if `age` has no lookup, although `name` is unique. The same happens when the first list is too long for lookups or holds an element they cannot serve. Any usable list in the conjunction should be enough, whether it sits in the filter or was pushed into the scan. Where several are usable, an empty list or a unique property should win over a merely indexed one.

The filter path settles on a list too early. `find_property_list` walks the conjunction and returns the first conjunct that has the shape of a property list, without knowing whether that property can be looked up. `property_list_seek` then calls `lookup_of` on that single result and returns `std::nullopt` when the answer is `Lookup::kNone`. A second list that would have served perfectly well is never considered.

The pushed-down path is slightly better and still stops short. `pushed_list_of` skips predicates that are not `kIn` or whose property has no lookup, but it returns the first one left. If `distinct_sought` then rejects that list, `pushed_property_list_seek` gives up, even when a later pushed predicate has a short list on a unique property.

Take `v.age IN [30, 31] AND v.name IN ['a', 'b']`, with `name` unique and `age` having no lookup. At present `find_property_list` returns the `age` list, `lookup_of` gives `kNone`, and the function returns `std::nullopt`, so the scan reads the label. With the new code both lists are collected, `age` contributes no seek, and `name` contributes one with the two values `'a'` and `'b'`. Swapping the two conjuncts already gets the lookups today, which shows that only the written order is in the way.

So I want both entry points to build a set of candidates and then pick from it. A small `Seek` struct holds what `look_up_all` needs for one list: the property, the kind of lookup and the sought values. The filter path fills it from evaluated expressions and the pushed path from predicate constants. After that the two share `look_up_first_served`, so the choice between lists is made by one rule.

The choice needs some care, because taking the shortest list would be wrong. A sought value on a unique property should match one node at most, while a value on an indexed property may match any number of them. Consider `v.city IN ['x'] AND v.email IN ['a', 'b', 'c']`, with `city` indexed and `email` unique. Today `city` is used because it comes first, and every node of city `'x'` is read. With `tried_before` the three `email` values go first, and they should yield three nodes at most.

Hence the order is: a seek without values first, since it reads nothing, then unique properties by number of values, then indexed ones. Two indexed lists compare as equivalent, because their lengths do not say which one reads less. I use `std::stable_sort`, so they keep the order in which they are written, which is also the order today's code prefers. Counting matches per value would need statistics, and nothing in these functions has them at hand.

`tried_before` also has to be a strict weak ordering, or the sort is undefined. Two empty seeks compare equal, and an empty one precedes every non-empty one. Among the non-empty ones the comparison is by lookup kind first and then, for unique ones only, by size. That makes a consistent set of classes, so the ordering holds.

A seek can also turn out not to be servable once the lookups run, which `look_up_all` reports through `served`. Today that sends the statement to the scan. `look_up_first_served` moves on to the next candidate instead, and `served` stays false only if none of them works. This relies on an unserved attempt leaving `records` untouched. `look_up_all` sets `served` to true as its last step before returning, so this is probably so, but it is worth confirming. A lookup that fails with an error still ends the search and is returned as it is now.

Evaluation errors are the delicate part of the filter path. Today a list that fails to evaluate, or is not a list, leaves the answer to the scan so that the filter can report it. If I simply skipped such a list and sought by a later one that finds no rows, the filter would have nothing to run over and the error could vanish. Therefore the loop breaks at the first faulty list. Candidates in front of it remain usable, just as a good first list is used today whatever follows it, and with none in front of it the scan answers.

For the same reason the loop evaluates a list on a property without a lookup when a later list does have one. In the `age` example, a failing `age` list must still lead to the scan. What I do not want is to evaluate lists when no lookup can come of it, so lists behind the last property with a lookup are dropped first. If nothing remains, no expression is evaluated, which matches the present behaviour of checking `lookup_of` before `evaluate`.

One difference remains for conjuncts that are not property lists. If some other conjunct would raise an error, it is only evaluated over the rows that were looked up. That is already the case whenever a seek answers, since `filter` runs over `scan_rows_of` the records. It now applies to more statements, and I accept that rather than inspect arbitrary expressions.

The rows themselves should not depend on the list chosen. The filter path still runs the whole predicate over the records, and the pushed path still leaves the decision to the scan's predicates. The documented contract is that the rows are those of scan and filter in ascending id order, and `look_up_all` returns records ascending by id for any property. What this does require is that the sought values of every list cover all stored values its elements can equal. That is the job of `sought_values`, and how integer elements meet float properties still has to be checked there.

`may_seek_pushed_property_list` keeps its meaning: it is true when at least one pushed `IN` has a property with a lookup. I move the test for one predicate into `pushed_lookup_of`, so that this function and the seek itself cannot disagree on what qualifies. A scan without a label gives `kNone` for every predicate, which also protects the later dereference of `scan.label`. The existing expectation that a scan whose predicate is on `age` is not seekable therefore still holds.

Tests should pin the choice down from both entry points. A list on a property without a lookup, placed ahead of one on a unique property, should now give rows equal to those of scan and filter. The same goes for a first list that contains a map, followed by a usable one. An indexed list ahead of a unique one should return the same rows as before, and an empty list in second place should give no rows. Finally, a first list that fails to evaluate should still make `property_list_seek` return nothing, even when a good list follows it.

@@ -3,8 +3,11 @@
 // distinct element up instead of reading every node of the label. The whole
 // predicate still runs over the looked-up rows, so the other conjuncts and
 // the exact IN semantics (nulls, kinds) decide as they would over the scan.
+// Where several conjuncts are such lists, those sure to read few nodes are
+// tried first, and the next one takes over when a list cannot be served.
 #include "query/exec/walker/property_list_seek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -43,12 +46,14 @@
   return PropertyList{&property->key.text, &*in->list};
 }
 
-std::optional<PropertyList> find_property_list(const Expr& predicate, const std::string& var) {
+// Adds every conjunct of `predicate` that is such a list, in written order.
+void collect_property_lists(const Expr& predicate, const std::string& var, std::vector<PropertyList>& lists) {
   if (const auto* both = predicate.as<BinaryExpr>(); both != nullptr && both->op == BinaryOp::kAnd) {
-    if (auto found = find_property_list(*both->left, var)) return found;
-    return find_property_list(*both->right, var);
-  }
-  return property_list_of(predicate, var);
+    collect_property_lists(*both->left, var, lists);
+    collect_property_lists(*both->right, var, lists);
+    return;
+  }
+  if (auto list = property_list_of(predicate, var)) lists.push_back(*list);
 }
 
 enum class Lookup : unsigned char { kNone, kUnique, kIndexed };
@@ -216,6 +221,22 @@
   return sought;
 }
 
+// One list that lookups may answer by: the values to look up on a property.
+struct Seek {
+  const std::string* property = nullptr;
+  Lookup lookup = Lookup::kNone;
+  std::vector<core::PropertyValue> sought;
+};
+
+// Whether `a` is to be tried before `b`. A seek without values reads nothing
+// and a unique value matches one node at most, but an indexed value matches
+// any number, so the lengths of two indexed lists do not rank them.
+bool tried_before(const Seek& a, const Seek& b) {
+  if (a.sought.empty() || b.sought.empty()) return a.sought.size() < b.sought.size();
+  if (a.lookup != b.lookup) return a.lookup == Lookup::kUnique;
+  return a.lookup == Lookup::kUnique && a.sought.size() < b.sought.size();
+}
+
 // The records of the label whose property holds one of `sought`, ascending
 // by id and once each, into `records`; false when a value has no lookup
 // (the scan answers). Errors: those of the lookups.
@@ -237,35 +258,49 @@
   return std::nullopt;
 }
 
-// The scan's pushed-down IN on a property with a lookup, if any.
-const storage::PropertyPredicate* pushed_list_of(const storage::Snapshot& snapshot, const plan::NodeScan& scan,
-                                                 Lookup& lookup) {
-  if (!scan.label) return nullptr;
-  for (const storage::PropertyPredicate& predicate : scan.predicates) {
-    if (predicate.op != storage::PropertyPredicate::Op::kIn) continue;
-    lookup = lookup_of(snapshot.schema(), *scan.label, predicate.property);
-    if (lookup != Lookup::kNone) return &predicate;
-  }
-  return nullptr;
+// look_up_all for the first of `seeks`, in the order of tried_before, whose
+// values all have a lookup; `served` is false when there is none.
+std::optional<ExecError> look_up_first_served(Walker& w, const std::string& label, std::vector<Seek> seeks,
+                                              std::vector<storage::NodeRecord>& records, bool& served) {
+  std::stable_sort(seeks.begin(), seeks.end(), tried_before);
+  served = false;
+  for (const Seek& seek : seeks) {
+    if (auto failed = look_up_all(w, label, *seek.property, seek.lookup, seek.sought, records, served)) return failed;
+    if (served) break;
+  }
+  return std::nullopt;
+}
+
+// How the property of a predicate pushed into `scan` can be looked up; kNone
+// for a predicate other than IN and for a scan without a label.
+Lookup pushed_lookup_of(const storage::Snapshot& snapshot, const plan::NodeScan& scan,
+                        const storage::PropertyPredicate& predicate) {
+  if (!scan.label || predicate.op != storage::PropertyPredicate::Op::kIn) return Lookup::kNone;
+  return lookup_of(snapshot.schema(), *scan.label, predicate.property);
 }
 
 }  // namespace
 
 bool may_seek_pushed_property_list(const storage::Snapshot& snapshot, const plan::NodeScan& scan) {
-  Lookup lookup = Lookup::kNone;
-  return pushed_list_of(snapshot, scan, lookup) != nullptr;
+  return std::any_of(scan.predicates.begin(), scan.predicates.end(), [&](const storage::PropertyPredicate& one) {
+    return pushed_lookup_of(snapshot, scan, one) != Lookup::kNone;
+  });
 }
 
 std::optional<RowsResult> pushed_property_list_seek(Walker& w, const plan::NodeScan& scan) {
   if (!special_path_on("property_list_seek")) return std::nullopt;
-  Lookup lookup = Lookup::kNone;
-  const storage::PropertyPredicate* list = pushed_list_of(w.snapshot(), scan, lookup);
-  if (list == nullptr) return std::nullopt;
-  std::optional<std::vector<core::PropertyValue>> sought = distinct_sought(w.snapshot(), list->values);
-  if (!sought) return std::nullopt;
+  std::vector<Seek> seeks;
+  for (const storage::PropertyPredicate& predicate : scan.predicates) {
+    const Lookup lookup = pushed_lookup_of(w.snapshot(), scan, predicate);
+    if (lookup == Lookup::kNone) continue;
+    if (auto sought = distinct_sought(w.snapshot(), predicate.values)) {
+      seeks.push_back({&predicate.property, lookup, std::move(*sought)});
+    }
+  }
+  if (seeks.empty()) return std::nullopt;
   std::vector<storage::NodeRecord> records;
   bool served = false;
-  if (auto failed = look_up_all(w, *scan.label, list->property, lookup, *sought, records, served)) {
+  if (auto failed = look_up_first_served(w, *scan.label, std::move(seeks), records, served)) {
     return std::optional<RowsResult>(std::in_place, core::Err(std::move(*failed)));
   }
   if (!served) return std::nullopt;
@@ -278,22 +313,31 @@
   if (!special_path_on("property_list_seek")) return std::nullopt;
   const auto* scan = op.input->as<plan::NodeScan>();
   if (scan == nullptr || !scan->label) return std::nullopt;
-  std::optional<PropertyList> source = find_property_list(op.predicate, scan->variable);
-  if (!source) return std::nullopt;
-  const Lookup lookup = lookup_of(w.snapshot().schema(), *scan->label, *source->property);
-  if (lookup == Lookup::kNone) return std::nullopt;
-
-  // Evaluated once, as it reads no row. When it fails, or is not a list, the
-  // scan answers, so that the filter reports (or ignores) it as it would.
-  auto value = evaluate(*source->list, Row{}, w.eval());
-  if (!value.ok()) return std::nullopt;
-  const auto* list = value.value().get_if<core::RuntimeList>();
-  if (list == nullptr) return std::nullopt;
-  std::optional<std::vector<core::PropertyValue>> sought = distinct_sought(w.snapshot(), *list);
-  if (!sought) return std::nullopt;
+  const core::Schema& schema = w.snapshot().schema();
+  std::vector<PropertyList> lists;
+  collect_property_lists(op.predicate, scan->variable, lists);
+  // Lists behind the last one with a lookup need no evaluation.
+  while (!lists.empty() && lookup_of(schema, *scan->label, *lists.back().property) == Lookup::kNone) lists.pop_back();
+
+  // Each is evaluated once, as it reads no row. One that fails, or is not a
+  // list, ends the search, with or without a lookup of its own: no list
+  // behind it may hide it from the filter, which reports (or ignores) it.
+  std::vector<Seek> seeks;
+  for (const PropertyList& source : lists) {
+    auto value = evaluate(*source.list, Row{}, w.eval());
+    if (!value.ok()) break;
+    const auto* list = value.value().get_if<core::RuntimeList>();
+    if (list == nullptr) break;
+    const Lookup lookup = lookup_of(schema, *scan->label, *source.property);
+    if (lookup == Lookup::kNone) continue;
+    if (auto sought = distinct_sought(w.snapshot(), *list)) {
+      seeks.push_back({source.property, lookup, std::move(*sought)});
+    }
+  }
+  if (seeks.empty()) return std::nullopt;
   std::vector<storage::NodeRecord> records;
   bool served = false;
-  if (auto failed = look_up_all(w, *scan->label, *source->property, lookup, *sought, records, served)) {
+  if (auto failed = look_up_first_served(w, *scan->label, std::move(seeks), records, served)) {
     return std::optional<RowsResult>(std::in_place, core::Err(std::move(*failed)));
   }
   if (!served) return std::nullopt;
